A delete can't take several columns from one item. A `cols("a", "b")` selector is refused, both as the whole column argument and inside a list. A series of column names works as the whole argument, but is refused as soon as it is an item of a list, which is how query nodes pass their columns. Users have to spell the columns out one by one. Both forms should delete the columns they name, in the order given, and mix freely with single-column items. A list item that names nothing must still be an error and must not empty the table.

delete_names turns the op value into a vector of column names, but an expression and an item of a mixed list both go through delete_column_names, which returns one std::string per item. That return type is the cause of the gap. An item that stands for two columns has no way to say so, and it ends at the last return of delete_column_names, an error that starts with "requires columns(str) for delete, got " followed by the type name.

Two kinds of value are affected. The first is an expression of kind ExprKind::Columns, which is what `cols("a", "b")` is and which keeps its column names in the node's names vector. The second is a series of texts. As the whole op, a series already works, because the case above Kind::Expr reads its texts and appends them. The same series inside a MixedList is refused. This matters in practice because query nodes give lists of evaluated items, while the query built-ins pass their argument as it is, so the same column list can succeed through one route and fail through the other.

The obvious alternative is to make delete_column_names return a vector. It is declared in query_plan.h as giving one item as one column name, so changing its type would break that declaration and whoever relies on it. I leave it as the rule for a single column and put a local helper, append_item_names, in front of it. The helper appends to the caller's vector and returns a Status. It handles the two forms that name several columns and passes everything else to delete_column_names, so a column reference, an alias and a plain symbol get the same answers as today.

The case that needs most care is an item that holds no names. delete_plan reads an empty names vector together with an empty where as "delete every row" and filters on a constant false. If a list with one empty series simply appended nothing, a request that is an error today would quietly clear the table. So the helper takes the series path only when to_str_list succeeds and its result is not empty, and takes the selector path only when the node has names. Otherwise the item falls through to delete_column_names and is refused there.

That fall-through also settles the error texts. When a list holds a series whose elements can't be read as texts, to_str_list has its own message, and the whole-op series case already reports that one. For a list item I discard it and let delete_column_names report the type name, because that is what such an item gives today. Nothing that is still refused then changes its wording. An alias around a selector also stays refused, with "got non-column expression", since one new name for several columns has no clear meaning in a delete.

Take an op that is a list of the symbol a and a series holding b and c. Today the first item adds "a", the second item returns the error, and the whole delete fails. With the helper, names becomes "a", "b", "c" and the plan is a drop of those three columns. For the expression `cols("a", "b")` as the whole op, the present result is again the error, and the new result is a drop of "a" and "b". A list whose only item is an empty series gives the same error before and after.

Overlapping items are easier to write now, for example `cols("a", "b")` next to the symbol b, which gives "a", "b", "b". I don't remove the repeat. A list with the same symbol twice already produces a repeated name today, so this isn't a new kind of input for drop, and filtering repeats would alter the plan of deletes that already work. How the drop step treats a repeated name still has to be checked.

The texts from to_str_list are string views, probably into the series' own data, so the helper copies them into std::string at once, as the existing series case does. Selector names are copied as well, because the expression node is shared and immutable. Some comments need attention too: the one above delete_names says that expressions and list items go through delete_column_names, which is no longer the full story, and the constant false filter deserves a remark on why a list item can't lead to it by accident.

Tests should pin down the selector alone, the selector in a list beside a symbol, and a text series in a list, each checked by the names and their order in the resulting drop. They should also cover a list holding only an empty series and a list holding an integer series, both expecting the existing error. The empty series is the most important of these, because a mistake there would delete rows instead of failing.

@@ -1,7 +1,8 @@
 /*
  * Plans a delete as either a row filter or a dropping of columns, never both. The op value is
- * first flattened into column names, whatever form it came in; then the where items, the names, or
- * the absence of both decide the plan. Nothing runs here: the result is still lazy.
+ * first flattened into column names, whatever form it came in and however many columns one item
+ * names; then the where items, the names, or the absence of both decide the plan. Nothing runs
+ * here: the result is still lazy.
  */
 #include <arrow/scalar.h>
 
@@ -14,8 +15,34 @@
 
 BrumoErr columns_err(const std::string& detail) { return BrumoErr::EvalErr("requires columns(str) for delete, " + detail); }
 
-// Expressions and the items of a mixed list go through delete_column_names and share its alias
-// rule. The first item that names no column ends the whole delete with its error.
+// Appends the columns that one expression or list item names. A cols(...) selector and a series of
+// texts may name several; anything else is a single column, by the rules of delete_column_names.
+// A selector or series without names is left to delete_column_names too, which refuses it: if it
+// added nothing instead, a delete of such items alone would pass for one without columns and
+// remove every row.
+Status append_item_names(const OmbraObj& item, std::vector<std::string>& names) {
+  if (const auto* e = item.get_if<Kind::Expr>()) {
+    const auto& n = e->node();
+    if (n.kind == frame::ExprKind::Columns && !n.names.empty()) {
+      names.insert(names.end(), n.names.begin(), n.names.end());
+      return {};
+    }
+  }
+  if (item.is(Kind::Series)) {
+    auto texts = item.to_str_list();
+    if (texts.ok() && !texts->empty()) {
+      for (auto t : *texts) names.emplace_back(t);
+      return {};
+    }
+  }
+  BRUMO_ASSIGN_OR_RETURN(auto name, delete_column_names(item));
+  names.push_back(std::move(name));
+  return {};
+}
+
+// Expressions and the items of a mixed list go through append_item_names, so a selector means the
+// same alone and in a list. The first item that names no column ends the whole delete with its
+// error.
 Result<std::vector<std::string>> delete_names(const OmbraObj& op) {
   std::vector<std::string> names;
   switch (op.kind()) {
@@ -27,16 +54,11 @@
       for (auto t : *texts) names.emplace_back(t);
       return names;
     }
-    case Kind::Expr: {
-      BRUMO_ASSIGN_OR_RETURN(auto name, delete_column_names(op));
-      names.push_back(std::move(name));
+    case Kind::Expr:
+      BRUMO_TRY(append_item_names(op, names));
       return names;
-    }
     case Kind::MixedList:
-      for (const auto& item : op.get<Kind::MixedList>()) {
-        BRUMO_ASSIGN_OR_RETURN(auto name, delete_column_names(item));
-        names.push_back(std::move(name));
-      }
+      for (const auto& item : op.get<Kind::MixedList>()) BRUMO_TRY(append_item_names(item, names));
       return names;
     default: return columns_err("got " + type_name(op));
   }
@@ -56,6 +78,8 @@
       return columns_err("got non-column expression");
     }
   }
+  // One column only: append_item_names takes selectors and series of several columns apart, and
+  // sends here just those it finds no names in.
   return columns_err("got " + type_name(item));
 }
 
@@ -74,7 +98,7 @@
   // delete_names accepts.
   BRUMO_ASSIGN_OR_RETURN(auto names, delete_names(request.op));
   // With neither conditions nor columns, a constant false filter removes every row but keeps the
-  // columns.
+  // columns. A list with items never gets here: an item without a name is an error above.
   if (where.empty() && names.empty())
     return plan.filter(frame::lit(std::make_shared<arrow::BooleanScalar>(false)));
   if (!names.empty()) plan = plan.drop(std::move(names));
